The message wrap can break a line only at an ordinary space. Text whose words are separated by tabs or by wider Unicode spaces, such as the ideographic space, runs past the width. Let the wrap break at those too, but never at a no-break space.

In `Append`, a character becomes a possible break position only if it equals `QChar(' ')`. A tab or an ideographic space takes the same branch and has its `Advance` added to the line width, but its position never goes into `spaces_`. When the widest line exceeds `width_`, `breakLastSpace()` is called, and it probably knows only the positions recorded there. Song comments and ticker messages both pass through `WordWrapMessage`, and pasted text can easily contain such separators.

I keep the recording where it is and only widen the test, with a small predicate next to `IsBreak`. Converting tabs to plain spaces before wrapping would be simpler, but it would also alter separators on lines that need no break. `QChar::isSpace()` is too broad, because it accepts CR, LF and the no-break space. The category `Separator_Space` covers the Unicode spaces but leaves out the tab and includes U+00A0, U+2007 and U+202F, so the predicate adds the first and refuses the other three. Those three exist to hold words together, and they are not recorded today either.

Take "Great set" followed by a tab and "thanks", with a width that is exceeded inside "thanks". Today `spaces_` holds only position 5, so the break has to fall before "set". With the new test it holds 5 and 9, and the tab at 9 is the nearest place to break, so "Great set" should stay together. For "One", U+3000 and "two", today nothing is recorded; afterwards position 3 is. With U+00A0 in that place, nothing is recorded before or after.

Each of these separators is a single UTF-16 unit, so putting a CR in its place should keep the text length unchanged. The measuring is not touched. Tests should pin a break at a tab, a break at U+3000, and no break at U+00A0. They should also check that a message which already fits keeps its tabs, and that text with only ordinary spaces wraps as before.

@@ -36,6 +36,19 @@
 }
 
 bool IsBreak(QChar c) { return c == QChar(13) || c == QChar(10); }
+
+// What the wrap takes for a space, a place where it may break a line: the
+// tab and every Unicode space except those made to hold words together.
+bool IsWrapSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return c == QChar(9) || c.category() == QChar::Separator_Space;
+  }
+}
 
 // The advance of one UTF-16 unit in twips; a surrogate pair is measured on
 // its high half and its low half adds nothing.
@@ -65,7 +78,8 @@
       newLine(text_.size());
     } else {
       lines_.back().width += Advance(source, i);
-      if (c == QChar(' ')) spaces_.push_back(text_.size() - 1);
+      // One unit each, so the CR that may replace it keeps the length.
+      if (IsWrapSpace(c)) spaces_.push_back(text_.size() - 1);
     }
     if (!stuck_ && widest() <= width_) return;
     breakLastSpace();
